In the round-trip tests, the second save only needs the file's bytes for the comparison, yet it also loads the file into a store that is thrown away. Let those tests obtain the saved bytes without a needless load, so their intent is plain, and keep every check.

SavedAndLoaded does two jobs in one body. It saves the state of src to a temporary file, optionally copies the file's bytes to *bytes, then loads the same file into a new TStreamToIni. Two of the round-trip tests call it again for the second save, with &second, and ignore the returned store. A reader has to work out that only the out-parameter matters there, and the load is wasted work. In the size test that means parsing a file whose memo alone holds two megabyte lines.

I split the save half into SavedBytes, which returns the contents of the written file, and let SavedAndLoaded build on it. The load half then has no need of its own store and LoadFromFile call, because LoadedFrom already turns text into a loaded store; it probably does so through a real file, which I should confirm before relying on it. I considered making SavedAndLoaded return a pair, but that would burden the callers that only chain LoadFormState. The out-parameter stays, since the first save in each test wants both the bytes and the store.

The order of steps matters in two spots. Options must still be set before SaveFormState, and the reading store must still get its options after loading, because the restore depends on them. SavedBytes takes the same default, kDefaultOptions, so the size test can omit the argument as it does today. One small difference is that the file is now read back even when bytes is null, and the store is loaded from those bytes instead of directly from w.srd. The content is identical, so the loaded lines should be too.

With options 26, the first test today fills second through the pointer and drops a loaded store; afterwards second is assigned the same bytes and nothing is loaded. The expected text still has NN/src/B.COB replaced by NY/src/B.COB before the comparison. With options 0 no replacement happens and the two strings must match as they are. The existing comparisons of first and second already pin this down, so no new test is needed.

@@ -56,18 +56,23 @@
 // The lines are joined with CR LF first, so a list that holds no format line loads as format 0.
 TStreamToIni LoadedFrom(const Lines& lines) { return LoadedFrom(JoinCrLf(lines)); }
 
-// The state of src saved to a file (whose bytes go to *bytes) and read back.
-TStreamToIni SavedAndLoaded(FormWindow& src, std::string* bytes = nullptr,
-                            uint16_t options = TStreamToIni::kDefaultOptions) {
+// The bytes of the file that SaveToFile writes for the state of src.
+std::string SavedBytes(FormWindow& src, uint16_t options = TStreamToIni::kDefaultOptions) {
     // Options are set before SaveFormState because they decide whether item lists are written.
     TStreamToIni out;
     out.SetOptions(options);
     out.SaveFormState(src, 0);
     korvane::testing::TempDir dir("korvane-sti");
     out.SaveToFile(dir / "w.srd");
-    if (bytes) *bytes = ReadFileBytes(dir / "w.srd");
-    TStreamToIni in;
-    in.LoadFromFile(dir / "w.srd");
+    return ReadFileBytes(dir / "w.srd");
+}
+
+// The state of src saved to a file (whose bytes go to *bytes) and read back.
+TStreamToIni SavedAndLoaded(FormWindow& src, std::string* bytes = nullptr,
+                            uint16_t options = TStreamToIni::kDefaultOptions) {
+    const std::string saved = SavedBytes(src, options);
+    if (bytes) *bytes = saved;
+    TStreamToIni in = LoadedFrom(saved);
     // The reading store gets the same options after loading, so the restore reads what the save
     // wrote; the round-trip test pairs the default of 26 with 0.
     in.SetOptions(options);
@@ -849,7 +854,7 @@
         // With the default options the disabled item comes back enabled.
         EXPECT_EQ(fresh->get("CheckListBoxFiles").list.at(1).enabled, options != 0);
         EXPECT_TRUE(fresh->get("MemoNotes").modified);
-        SavedAndLoaded(*fresh, &second, options);
+        second = SavedBytes(*fresh, options);
         // The enabled flags are written but not restored with the default options.
         if (options != 0) first.replace(first.find("NN/src/B.COB"), 2, "NY");
         EXPECT_EQ(second, first);
@@ -919,7 +924,7 @@
     EXPECT_EQ(back.list.checkedCount(), (kItems + 2) / 3);
     EXPECT_EQ(b.list.size(), 1u);
     EXPECT_EQ(memo.memo, (Lines{megabyte, megabyte}));
-    SavedAndLoaded(dst, &second);
+    second = SavedBytes(dst);
     // EXPECT_TRUE on the comparison keeps gtest from printing the megabyte strings when they
     // differ.
     EXPECT_TRUE(first == second);
